The design-file fuzz target stops as soon as a file turns out to hold an error, once the check and the read agree on the message. The good designs read before a bad row are never looked at, so a reader that loses, repeats or garbles them passes. For such a file, the values read before the error should be valid for their keys, should be the same when read one design at a time, and should match what a shard gives, followed by the same error. Good files keep their present checks and also get the one-at-a-time comparison.

The target reads the text into `whole` and then returns at `if (whole.error) return 0;`. Everything after that line, from the duplicate-key loop to the shard comparison, therefore runs only for files without any error. A fuzzer produces malformed files most of the time, so this return probably discards most of the inputs that get past the header.

What it discards is worth checking. `DesignFileReader::next` promises that at a bad row it returns the good rows before it in the block, and that the following call throws the error. Cutting a block short is just the sort of place where a row gets lost or written twice, and callers that stream designs run the rows they receive before the error arrives. Today nothing in this target would notice a mistake there, because only the two messages are compared.

The early return cannot simply go, because three things after it assume success. `*checked` is empty when the check threw, so both the count comparison and the `skipped` computation would dereference an empty optional. The shard condition treats any `shard.error` as a failure, although a shard of a bad file is supposed to fail. A file with a bad header also has no keys, so `width` is 0 and must not reach a division. I handle the last case first: with no keys, an error ends the input, and the absence of an error is still the failure "a header without keys". The count comparison then runs only when `checked` has a value, and the loops over keys and values work on a partial read as they stand. This relies on `readAll` keeping the rows it collected before the throw, which has to be checked but is what its `Read` result suggests.

Validity alone would not catch a lost row, since the remaining values are still fine. I need a second reading whose blocks end in different places. Reading one design at a time is the strictest choice, because a good row then never shares a block with the bad one. The values and the error must equal those of `whole`, and the same comparison holds for good files, so it needs no condition.

For the shard, the expected rows are whatever `whole` read past the start of the shard, and the expected error is `whole.error`, which may be none. I take the number of rows from `whole.values.size() / width` instead of `*checked`; on a good file the two are equal, because the count comparison has already passed. If the bad row lies inside the part skipped, `skip` checks the designs it passes over and throws, so the shard has no values. The expected remainder is empty as well, because `std::min` limits the start to the rows that were read.

Take a file with one key, three good rows and a bad fourth, with `block` 4 and `shardStart` 1. Under the present lines the messages match and the target returns 0, even if the reader dropped all three good rows. Under the new lines `whole.values` must match the three values read singly, `rows` is 3, `skipped` is 1, and the shard must give the last two values and then the same error. For a good file of two designs with two keys and `shardStart` 5, `skipped` is 4 both before and after, and the expected remainder is empty.

The write-back stays limited to files read to their end, so the return on error moves to just before it. I considered writing the good prefix back too, but when the very first row is bad that would be a header with no designs, and whether the reader accepts such a file still has to be checked. The shard comparison has to move above that return so that it covers bad files as well.

The comment at the top describes what the target guarantees, so it has to say that these properties hold up to the first bad row. I also include `<algorithm>`, since `std::min` is used here and otherwise depends on another header bringing it in. A deliberately broken reader that drops the rows before a bad one is the case to try by hand: it should now abort with the message about the size of the blocks.

@@ -3,10 +3,13 @@
 // The first byte chooses how many designs a block asks for, and where a
 // shard starts; the rest is a design file. Whatever it holds, checking it and
 // reading it agree: both fail with the same InputError of one line, or both
-// give the same designs, every value valid for its key, and the designs
-// written back as a file with the shortest numbers read back as the same
-// doubles. A shard's rows are the same rows of the whole file.
+// give the same designs, and those designs written back as a file with the
+// shortest numbers read back as the same doubles. Up to the first bad row, or
+// the end, every value read is valid for its key, blocks of one design give
+// the same rows, and a shard's rows are the same rows of the whole file, with
+// the same error after them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,10 +97,12 @@
     fail("the check and the read disagree: " + checkError.value_or("no error") + " / " +
          whole.error.value_or("no error"));
   }
-  if (whole.error) return 0;
   const std::size_t width = whole.keys.size();
-  if (width == 0) fail("a header without keys");
-  if (whole.values.size() != *checked * width) fail("the check counted other designs");
+  if (width == 0) {
+    if (whole.error) return 0;  // a bad header: there are no rows
+    fail("a header without keys");
+  }
+  if (checked && whole.values.size() != *checked * width) fail("the check counted other designs");
   for (std::size_t c = 0; c < width; ++c) {
     for (std::size_t b = 0; b < c; ++b) {
       if (whole.keys[b] == whole.keys[c]) fail("a key twice: " + whole.keys[c]->fullName());
@@ -108,6 +113,23 @@
       fail("an invalid value was read: " + whole.keys[i % width]->fullName() + " " + *problem);
     }
   }
+
+  // The rows before a bad one are given however the blocks fall.
+  const Read single = readAll(text, 1, 0);
+  if (single.error != whole.error || !sameBits(single.values, whole.values)) {
+    fail("the rows or the error depend on the size of the blocks");
+  }
+
+  const Read shard = readAll(text, block, shardStart);
+  const std::size_t rows = whole.values.size() / width;
+  const std::size_t skipped =
+      static_cast<std::size_t>(std::min<std::uint64_t>(shardStart, rows)) * width;
+  const std::vector<double> rest(whole.values.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                 whole.values.end());
+  if (shard.error != whole.error || !sameBits(shard.values, rest)) {
+    fail("a shard's rows or error are not the whole file's");
+  }
+  if (whole.error) return 0;  // only a file read to its end is written back
 
   std::string back;
   for (std::size_t c = 0; c < width; ++c) back += (c ? "," : "") + whole.keys[c]->fullName();
@@ -122,13 +144,5 @@
     fail("the designs written back read as other designs:\n" + back);
   }
 
-  const Read shard = readAll(text, block, shardStart);
-  const std::size_t skipped =
-      static_cast<std::size_t>(std::min<std::uint64_t>(shardStart, *checked)) * width;
-  if (shard.error || !sameBits(shard.values, std::vector<double>(whole.values.begin() +
-                                                                     static_cast<std::ptrdiff_t>(skipped),
-                                                                 whole.values.end()))) {
-    fail("a shard's rows are not the whole file's");
-  }
   return 0;
 }
